HistoryDelegate::paint mixes palette choices, row lookup, width defaults and text layout in one body, and several decisions are written out more than once. The highlight-or-base choice appears twice, the test for a row above appears twice, and the conversion of a caught exception into a message is spelled out both there and in HistoryRowTextsF. A change to one copy can easily miss the other. Please simplify the drawing code so that each of these decisions is made in one place and paint reads as a short sequence of steps. Drawn rows, column widths and reported error messages must stay exactly as they are.

HistoryDelegate::paint currently does five jobs in a row: it picks colours from the palette, fetches the line and its upper neighbour from the model, works out the list width and the column caps, draws either a plain line or three columns, and draws the focus rectangle. None of these is hard alone. The trouble is that their local variables are interleaved, so a reader has to carry selected, cg, background, newerLine, listWidth and caps through most of the body.

The colour handling shows the cost best. The expression that picks QPalette::Highlight or QPalette::Base is written once to get a QColor for the focus rectangle and again to get the QBrush for fillRect. A third conditional on selected picks the text colour much further down. Anyone who changes the background role has to change two expressions, and missing one would give the focus rectangle a background colour that differs from the fill underneath it.

I want one small function, RowColorsF, that takes the style option and returns the background brush and the text colour together. The focus rectangle can then take its colour from that same brush. This loses nothing, because QPalette::color for a group and role is defined as the colour of the brush for that group and role. With a single source, the fill and the focus background cannot drift apart.

The nested conditional for the colour group also becomes easier to read there. It starts from QPalette::Disabled and moves to Active or Inactive when State_Enabled is set. Take a row whose state has State_Enabled and State_Selected but not State_Active: today cg is Inactive, the fill is Highlight and the pen is HighlightedText, and RowColorsF gives the same three choices. For a row with State_Active but without State_Enabled, both forms give Disabled, because the enabled test takes precedence over the active one.

The second repeated decision is whether there is a row above. At present index.row() > 0 is tested once to fill newerLine and again to decide between its address and nullptr. The two tests must agree: if only the second one held, an empty string would be passed on as if it were a neighbour's line. A helper, RowTextsAtF, can test this once, returning early without a neighbour for row 0 and otherwise fetching the line above and passing its address.

I considered an std::optional<QString> inside paint instead, since HistoryRowTextsF already uses an optional for the parsed neighbour. That would remove the repeated test, but the fetching, the width and the font metrics would all remain in paint, and the call would still need a conversion from optional to pointer. A function with two calls is plainer, and it also takes over the listWidth rule together with the comment that explains it. The order of model reads stays the same: the row's own line first, then the line above.

The third case is the column caps. The constructor accepts a null pointer, and paint replaces it on each call with an array of three INT_MAX values. I prefer to settle this at construction by pointing paiColWidth at a constant, kNoCaps, when no array is given. The constant lives at namespace scope, so the address stays valid for the lifetime of any delegate, and paint can dereference the pointer without a check.

The delegate must keep storing a pointer rather than a copy of the array. The main window measures its caps with HistoryColWidthsF and assigns them to its own array, and the delegate is documented to read that array on every paint so that later measurements take effect. Copying the values in the constructor would look simpler but would freeze whatever the array held at that moment. Choosing between two addresses keeps the late reading intact.

The width calculation in HistoryRowTextsF is a minimum written as a mutable variable with a correction after it. I can state it directly with qMin. For a listWidth of 500 and caps of 150, 180 and 60, the shares of 40, 40 and 20 percent are 200, 200 and 100, and both forms give 150, 180 and 60. With caps of 1000 each, both give 200, 200 and 100. The multiplication still goes through CheckedMulF, so a width that overflows raises as before and ends up in the error field.

The catch blocks of HistoryRowTextsF and paint both wrap ErrorMessageF(std::current_exception()) in ErrorTextF. The wrapper has no other purpose, so it can fetch the current exception itself and become CurrentErrorTextF. An exception with an empty message still gives "Error drawing a history row", and any other message passes through unchanged. The one condition is that it runs while an exception is being handled, which both callers satisfy, and its comment should say so.

Drawing the texts is the last piece to separate. DrawTextsP takes the rectangle and the HistoryRowTexts value and draws the plain line whole or the three columns from left to right. It relies on the font and pen that the painter already has, so paint sets both before calling it. The running left position keeps using CheckedAddF, and an overflow there still propagates to the catch block in paint.

I leave the focus rectangle inside paint. Its code is a straight sequence used once, and the comment on State_KeyboardFocusChange is useful exactly where it stands. Only the source of its backgroundColor changes. Moving it out would add more code movement without removing any repeated decision.

Some ordering has to survive. The background is filled before the row's texts are computed, so a row with an unreadable stamp still gets its background and then neither text nor focus rectangle. TPainterState must also stay a local of the try block, so that the painter is restored before OnError runs. Both hold if paint keeps its present sequence and only hands the details to the helpers.

No signature or public name needs to change, so the tests and the benchmark that call HistoryRowTextsF and paint should compile as they are. The useful checks are comparisons of painted rows: selected and unselected, enabled and disabled, row 0 and a later row. A delegate constructed with a null caps pointer deserves one too, where a 500 pixel list should give columns of 200, 200 and 100. A further check that changes the caps array after construction would pin down that the pointer is still read at paint time.

@@ -21,6 +21,9 @@
 // Texts from the log or the settings file are drawn as they are: no mnemonic, no markup.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop;
 
+// The caps of a delegate that was given none: the percentages alone decide.
+constexpr std::array<int, 3> kNoCaps{INT_MAX, INT_MAX, INT_MAX};
+
 // save() and restore() kept balanced even when a row throws half-way.
 class TPainterState {
 public:
@@ -33,8 +36,57 @@
     QPainter* xPainter;
 };
 
-QString ErrorTextF(const QString& message) {
+// The text of the exception being handled; for use in a catch block only.
+QString CurrentErrorTextF() {
+    const QString message = ErrorMessageF(std::current_exception());
     return message.isEmpty() ? QStringLiteral("Error drawing a history row") : message;
+}
+
+// What a row is painted with, as its state selects it from the palette.
+struct TRowColors {
+    QBrush background;
+    QColor text;
+};
+
+TRowColors RowColorsF(const QStyleOptionViewItem& option) {
+    QPalette::ColorGroup cg = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        cg = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const QPalette& pal = option.palette;
+    if (option.state & QStyle::State_Selected)
+        return {pal.brush(cg, QPalette::Highlight), pal.color(cg, QPalette::HighlightedText)};
+    return {pal.brush(cg, QPalette::Base), pal.color(cg, QPalette::Text)};
+}
+
+QString LineAtF(const QModelIndex& index) {
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// The texts of the model's row at index, with the row above it as the newer one.
+HistoryRowTexts RowTextsAtF(const QStyleOptionViewItem& option, const QModelIndex& index,
+                            const std::array<int, 3>& caps) {
+    const QString line = LineAtF(index);
+    // The columns follow the list's own width, not the row's (which loses the scroll bar).
+    const int listWidth = option.widget ? option.widget->width() : option.rect.width();
+    const QFontMetrics fm(option.font);
+    if (index.row() <= 0)
+        return HistoryRowTextsF(line, nullptr, listWidth, caps, fm);
+    const QString newerLine = LineAtF(index.siblingAtRow(index.row() - 1));
+    return HistoryRowTextsF(line, &newerLine, listWidth, caps, fm);
+}
+
+// Draws with the painter's font and pen: a plain line whole, a record in its columns.
+void DrawTextsP(QPainter* painter, const QRect& rect, const HistoryRowTexts& t) {
+    if (t.fPlain) {
+        painter->drawText(rect, kTextFlags, t.sPlain);
+        return;
+    }
+    int left = rect.left();
+    for (int i = 0; i < 3; ++i) {
+        const QRect r(left, rect.top(), t.aiColW[i], rect.height());
+        painter->drawText(r, kTextFlags, t.asCol[i]);
+        left = CheckedAddF(left, t.aiColW[i]);
+    }
 }
 
 } // namespace
@@ -66,15 +118,12 @@
             time += QStringLiteral("   ") + DurationText(newer->when - hd.when);
         const QString texts[3] = {hd.DisplayText(), time, hd.cause};
         for (int i = 0; i < 3; ++i) {
-            int w = CheckedMulF(aiColPercent[i], listWidth) / 100;
-            if (aiColWidth[i] < w)
-                w = aiColWidth[i];
-            r.aiColW[i] = w;
-            r.asCol[i] = ShortenTextF(texts[i], w, fm);
+            r.aiColW[i] = qMin(CheckedMulF(aiColPercent[i], listWidth) / 100, aiColWidth[i]);
+            r.asCol[i] = ShortenTextF(texts[i], r.aiColW[i], fm);
         }
     } catch (...) {
         r = HistoryRowTexts();
-        r.error = ErrorTextF(ErrorMessageF(std::current_exception()));
+        r.error = CurrentErrorTextF();
     }
     return r;
 }
@@ -86,51 +135,24 @@
 }
 
 HistoryDelegate::HistoryDelegate(const std::array<int, 3>* aiColWidth, QObject* parent)
-    : QStyledItemDelegate(parent), paiColWidth(aiColWidth) {}
+    : QStyledItemDelegate(parent), paiColWidth(aiColWidth ? aiColWidth : &kNoCaps) {}
 
 void HistoryDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
     // Nothing may unwind through the view's paint event.
     QString error;
     try {
-        const bool selected = option.state & QStyle::State_Selected;
-        const QPalette::ColorGroup cg = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                        : (option.state & QStyle::State_Active)
-                                            ? QPalette::Active
-                                            : QPalette::Inactive;
-        const QColor background =
-            option.palette.color(cg, selected ? QPalette::Highlight : QPalette::Base);
+        const TRowColors colors = RowColorsF(option);
         const TPainterState state(painter);
-        painter->fillRect(
-            option.rect, option.palette.brush(cg, selected ? QPalette::Highlight : QPalette::Base));
+        painter->fillRect(option.rect, colors.background);
 
-        const QString line = index.data(Qt::DisplayRole).toString();
-        QString newerLine;
-        if (index.row() > 0)
-            newerLine = index.siblingAtRow(index.row() - 1).data(Qt::DisplayRole).toString();
-        // The columns follow the list's own width, not the row's (which loses the scroll bar).
-        const int listWidth = option.widget ? option.widget->width() : option.rect.width();
-        const std::array<int, 3> caps =
-            paiColWidth ? *paiColWidth : std::array<int, 3>{INT_MAX, INT_MAX, INT_MAX};
-        const QFontMetrics fm(option.font);
-        const HistoryRowTexts t =
-            HistoryRowTextsF(line, index.row() > 0 ? &newerLine : nullptr, listWidth, caps, fm);
+        const HistoryRowTexts t = RowTextsAtF(option, index, *paiColWidth);
         if (!t.error.isEmpty()) {
             error = t.error;
         } else {
             painter->setFont(option.font);
-            painter->setPen(
-                option.palette.color(cg, selected ? QPalette::HighlightedText : QPalette::Text));
-            if (t.fPlain) {
-                painter->drawText(option.rect, kTextFlags, t.sPlain);
-            } else {
-                int left = option.rect.left();
-                for (int i = 0; i < 3; ++i) {
-                    const QRect r(left, option.rect.top(), t.aiColW[i], option.rect.height());
-                    painter->drawText(r, kTextFlags, t.asCol[i]);
-                    left = CheckedAddF(left, t.aiColW[i]);
-                }
-            }
+            painter->setPen(colors.text);
+            DrawTextsP(painter, option.rect, t);
             if (option.state & QStyle::State_HasFocus) {
                 QStyleOptionFocusRect fr;
                 fr.QStyleOption::operator=(option);
@@ -138,14 +160,14 @@
                 // Some styles draw the rectangle only after keyboard use; this list always wants
                 // it.
                 fr.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
-                fr.backgroundColor = background;
+                fr.backgroundColor = colors.background.color();
                 const QStyle* style =
                     option.widget ? option.widget->style() : QApplication::style();
                 style->drawPrimitive(QStyle::PE_FrameFocusRect, &fr, painter, option.widget);
             }
         }
     } catch (...) {
-        error = ErrorTextF(ErrorMessageF(std::current_exception()));
+        error = CurrentErrorTextF();
     }
     if (!error.isEmpty() && OnError) {
         try {
